The scripted run on the sample street places a speed sign, places a decal and nudges a node, then saves once and checks all of it together. If the sign is missing from the saved map, the test stops before it looks at the decal or the node. The id count is checked only as a sum for both items. We want the sign, the decal and the nudge each covered in a run of its own as well, checking that the saved map is otherwise the sample. The combined run must stay, with every check it makes today.

The present test is one body, `SignDecalAndNudgeOnTheSampleStreet`. It writes one script that switches to the Roads tool with key 2, places a speed sign with the value 80, places a decal, switches with key 1, clicks the node at x = 80 and taps the up arrow. After that it saves the map and takes a shot. All the checks read that one saved file.

The weakness lies in how those checks depend on one another. `ASSERT_EQ(saved["signs"].size(), 1u)` comes first, and an `ASSERT` ends the test body. If the sign click misses, the test says nothing about the decal or the nudge, although both steps were in the script. Whoever reads the failure cannot tell whether one tool broke or all three did.

The second weakness is the id count. The test expects `nextId` to grow by 2 over the whole run. That is right for a sign plus a decal, but it doesn't show that each item takes one id, nor that the nudge takes none. The comparison with the sample also copies both `signs` and `decals` from the saved file, so no run today shows that the Signs tool leaves the decals alone, or the other way round.

I want to keep the combined run, because it is what covers moving from Signs to Decals to Select within one session. Beside it I want three runs that each do a single thing. The simplest way is to turn the body into a function, `runOnSampleStreet`, that is told which steps to take, and to let four short tests call it. Copying the body three times would repeat the probing, the script and the comparison, and the copies would drift apart. Saving after each step inside the one run would not help either, since every save goes to the same map file and the test reads it only once the program has quit.

The steps are a small struct, `StreetSteps`, with the fields `sign`, `decal` and `nudge`. I considered an enum of flags, but its enumerators would sit beside everything that `using namespace tarvane` brings in, and a name such as one for placing a sign could well collide there. Struct fields have no such problem. A comment beside each value at the call keeps the three booleans readable.

The script is built piece by piece. It always begins with the switch to Roads and always passes through key 1 before saving, whichever steps are chosen. I keep those two key presses unconditional on purpose: a single-step run is then exactly the combined run with some clicks left out, so the tools are entered and left in the way that already works. With all three steps chosen, the text is character for character the one the present test writes, including the `wait 0` between pressing and releasing the arrow.

The panel probing stays unconditional too. The nudge run has no use for the button pixels, but finding them needs no window, and leaving the probing alone means the assertion that all four pixels were found still holds in every run. Making it depend on the steps would save a little time at the price of a second set of conditions.

The checks follow the chosen steps. The number of signs must be 1 when a sign was placed and 0 when it was not, and the same goes for decals. The field checks on road, kind, value, lateral, facing and `s`, and those on the decal's road, `t`, `length` and `rot`, keep their values and tolerances and run when the item should be there. The node's position is checked against `{80.0, 0.0, -1.0}` when it was nudged. When it wasn't, the comparison of the whole file with the sample holds the node to its old position.

One edge case is how an empty list is stored. I don't know whether the map file writes an empty `signs` or `decals` list or leaves the key out. The non-const `operator[]` of the JSON library yields null for a missing key, and the size of null is 0, so the count check accepts both forms. Copying the two values into `expected` as the present code does then makes the comparison accept both forms as well. That tolerance is safe, because the count has already established that the list holds nothing.

Take the decal-only run, with a sample whose `nextId` is, say, 10. The script clicks the Decals button and the point at x = -60, then goes to Select and saves. The test expects no sign, one decal on road 5 with `t` near 1.75, and `nextId` 11. The present code has no such run, and its fixed sum of 2 would expect 12. With all three steps the new sum is again 12, so the combined run asks for what it asks for today. The nudge-only run expects 10, which pins down that moving a node uses no id.

Those expectations follow from the combined run. The sign and the decal are separate items, so if each takes at least one id and the total is 2, each takes exactly one and the nudge takes none. The places and values of the items come from their own clicks, and I see no reason for the decal's `t` to depend on a sign having been placed before it. I deliberately add no expectation about other clicks, such as a sign on the far side of the street, since nothing here tells me its facing.

Each run also keeps its picture under a name of its own, so that the four tests do not overwrite one another's output. The combined run keeps `sign_tools_run`, and its test name stays the same for anyone who filters on it. The cost is three more windowed runs, which I think is worthwhile, because a broken tool then fails its own test by name. The opening comment speaks of a single run, so it has to describe the separate runs and the combined one instead.

@@ -1,6 +1,7 @@
-// The Signs, Decals and Select tools in a whole windowed run under a
+// The Signs, Decals and Select tools in whole windowed runs under a
 // virtual display: a speed sign and a decal placed on the sample map's
-// street, a node nudged with the arrow key, and the map saved. The panel's
+// street and a node nudged with the arrow key, each in a run of its own and
+// all three in one, and the map saved at the end of the run. The panel's
 // pixels come from the same tool panel drawn without a window, with the
 // program's fonts and theme.
 #include <gtest/gtest.h>
@@ -48,9 +49,17 @@
   return vec2(-1.0f);
 }
 
-}  // namespace
+// What a run does on the sample street, in this order.
+struct StreetSteps {
+  bool sign;   // a speed sign of 80 beside the road
+  bool decal;  // a decal on the road
+  bool nudge;  // the road's end node moved by one tap of the up arrow
+};
 
-TEST(SignToolsRun, SignDecalAndNudgeOnTheSampleStreet) {
+// Takes the steps in one run on a copy of the sample map and checks the file
+// it saves: it holds what the steps made and is otherwise the sample. The
+// run's last picture is kept under that name.
+void runOnSampleStreet(const StreetSteps& steps, const std::string& name) {
   TempFolder home;
   const std::string original =
       readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
@@ -71,47 +80,77 @@
   for (const vec2 at : {signsButton, decalsButton, speedTile, limit80}) ASSERT_GT(at.x, 0.0f);
 
   const std::string shot = home / "sign_tools.png";
-  const std::string script =
-      home.file("script.txt",
-                "wait 2\nkey 2\nwait 2\n" + clickAtPixel(signsButton) + clickAtPixel(speedTile) +
-                    clickAtPixel(limit80) + clickOnMapPoint(vec3(-40.0f, 0.15f, 5.0f)) +
-                    clickAtPixel(decalsButton) + clickOnMapPoint(vec3(-60.0f, 0.0f, 1.0f)) +
-                    "key 1\nwait 2\n" + clickOnMapPoint(vec3(80.0f, 0.0f, 0.0f)) +
-                    // Down for one frame: a slow frame under the virtual display would
-                    // otherwise count as a key repeat.
-                    "keydown UpArrow\nwait 0\nkeyup UpArrow\nwait 2\n" + cmdKey("S") +
-                    "wait 1\nshot " + shot + "\nquit\n");
+  // Every run enters the Roads tool and leaves it for Select, whatever its steps.
+  std::string lines = "wait 2\nkey 2\nwait 2\n";
+  if (steps.sign)
+    lines += clickAtPixel(signsButton) + clickAtPixel(speedTile) + clickAtPixel(limit80) +
+             clickOnMapPoint(vec3(-40.0f, 0.15f, 5.0f));
+  if (steps.decal)
+    lines += clickAtPixel(decalsButton) + clickOnMapPoint(vec3(-60.0f, 0.0f, 1.0f));
+  lines += "key 1\nwait 2\n";
+  // The arrow is down for one frame: a slow frame under the virtual display
+  // would otherwise count as a key repeat.
+  if (steps.nudge)
+    lines += clickOnMapPoint(vec3(80.0f, 0.0f, 0.0f)) +
+             "keydown UpArrow\nwait 0\nkeyup UpArrow\nwait 2\n";
+  lines += cmdKey("S") + "wait 1\nshot " + shot + "\nquit\n";
+  const std::string script = home.file("script.txt", lines);
   const ToolRun run = runInWindow(
       home.str(), {map}, {"TARVANE_HIDDEN=1", kSignRunView.camEnv(), "TARVANE_SCRIPT=" + script},
       kFirstWindow);
   ASSERT_EQ(run.code, 0) << run.err;
   RgbaImage picture;
   ASSERT_TRUE(picture.load(shot));
-  writeTestOutput(picture, "sign_tools_run");
+  writeTestOutput(picture, name);
 
   nlohmann::json saved = nlohmann::json::parse(readBytes(map));
-  ASSERT_EQ(saved["signs"].size(), 1u);
-  const nlohmann::json sign = saved["signs"][0];
-  EXPECT_EQ(sign["road"], 5);
-  EXPECT_EQ(sign["kind"], "speed_limit");
-  EXPECT_EQ(sign["value"], 80.0);
-  EXPECT_NEAR(sign["lateral"].get<double>(), 5.55, 1e-4);
-  EXPECT_EQ(sign["facing"], 1);
-  EXPECT_NEAR(sign["s"].get<double>(), 40.0, 0.5);
-  ASSERT_EQ(saved["decals"].size(), 1u);
-  const nlohmann::json decal = saved["decals"][0];
-  EXPECT_EQ(decal["road"], 5);
-  EXPECT_NEAR(decal["t"].get<double>(), 1.75, 1e-4);
-  EXPECT_EQ(decal["length"], 5.0);
-  EXPECT_EQ(decal["rot"], 0.0);
-  EXPECT_EQ((*itemById(saved["nodes"], 3))["pos"], nlohmann::json::array({80.0, 0.0, -1.0}));
+  ASSERT_EQ(saved["signs"].size(), steps.sign ? 1u : 0u);
+  if (steps.sign) {
+    const nlohmann::json sign = saved["signs"][0];
+    EXPECT_EQ(sign["road"], 5);
+    EXPECT_EQ(sign["kind"], "speed_limit");
+    EXPECT_EQ(sign["value"], 80.0);
+    EXPECT_NEAR(sign["lateral"].get<double>(), 5.55, 1e-4);
+    EXPECT_EQ(sign["facing"], 1);
+    EXPECT_NEAR(sign["s"].get<double>(), 40.0, 0.5);
+  }
+  ASSERT_EQ(saved["decals"].size(), steps.decal ? 1u : 0u);
+  if (steps.decal) {
+    const nlohmann::json decal = saved["decals"][0];
+    EXPECT_EQ(decal["road"], 5);
+    EXPECT_NEAR(decal["t"].get<double>(), 1.75, 1e-4);
+    EXPECT_EQ(decal["length"], 5.0);
+    EXPECT_EQ(decal["rot"], 0.0);
+  }
+  if (steps.nudge) {
+    EXPECT_EQ((*itemById(saved["nodes"], 3))["pos"], nlohmann::json::array({80.0, 0.0, -1.0}));
+  }
 
   // Nothing else changed.
   nlohmann::json expected = nlohmann::json::parse(original);
-  (*itemById(expected["nodes"], 3))["pos"] = {80.0, 0.0, -1.0};
+  if (steps.nudge) (*itemById(expected["nodes"], 3))["pos"] = {80.0, 0.0, -1.0};
   expected["signs"] = saved["signs"];
   expected["decals"] = saved["decals"];
-  expected["nextId"] = expected["nextId"].get<int>() + 2;
+  // One id for each placed item, none for the nudge.
+  expected["nextId"] = expected["nextId"].get<int>() + int(steps.sign) + int(steps.decal);
   EXPECT_EQ(saved, expected) << nlohmann::json::diff(expected, saved).dump(1);
   EXPECT_EQ(saved["nextId"], expected["nextId"]);
 }
+
+}  // namespace
+
+TEST(SignToolsRun, SignAloneOnTheSampleStreet) {
+  runOnSampleStreet({/*sign=*/true, /*decal=*/false, /*nudge=*/false}, "sign_alone_run");
+}
+
+TEST(SignToolsRun, DecalAloneOnTheSampleStreet) {
+  runOnSampleStreet({/*sign=*/false, /*decal=*/true, /*nudge=*/false}, "decal_alone_run");
+}
+
+TEST(SignToolsRun, NudgeAloneOnTheSampleStreet) {
+  runOnSampleStreet({/*sign=*/false, /*decal=*/false, /*nudge=*/true}, "nudge_alone_run");
+}
+
+TEST(SignToolsRun, SignDecalAndNudgeOnTheSampleStreet) {
+  runOnSampleStreet({/*sign=*/true, /*decal=*/true, /*nudge=*/true}, "sign_tools_run");
+}
